Simplify how the main window applies its visual style. `SetVisualStyle` spells out the full sequence of setting a style and then a palette three times, once per branch, although the branches differ in just one or two values. The rule for the desktop's own look is buried in one of them, and the dark palette repeats its disabled grey for three roles, far from the comment that explains it. A later change to the sequence could easily miss a branch. Every style number, including those outside 1 to 3, must keep the look and the checked menu item it has today.

`SetVisualStyle` stores the number, checks the matching style action, and then enters a switch with three branches. Each branch calls `QApplication::setStyle` with a style made by `QStyleFactory::create`, and then calls `QApplication::setPalette`. The branch for 2 and the default branch both create Fusion. The branch for 3 and the default branch both take the standard palette of the style just set. So there are two independent choices, which style and which palette, but the switch writes them out as three complete sequences.

That layout hides the rule that matters. A reader has to compare the branches to see that 2 is the one number with its own palette and that 3 is the one number with a style other than Fusion. The comment about restoring the standard colours sits inside the branch for 3, although going from style 2 to style 1 depends on the same behaviour in the default branch. Anyone who adds a step to the sequence has to add it three times.

I write the sequence once: pick the style name, set the style, then pick and set the palette. The order has to stay like this, because `QApplication::style()->standardPalette()` must be asked of the new style and not of the one being left. The conditional expression evaluates `standardPalette()` after `setStyle` has returned, and it does so only when the dark palette is not wanted. The comment on restoring colours moves to that statement, where it holds for every number except 2.

I considered a table with one entry per style, holding a name and a palette. It does not fit well, because the name for 3 depends on `nativeStyle_` at run time and the standard palette exists only once the style is set. The entries would need callables, which is more machinery than two conditions deserve. Instead, I give the numbers 2 and 3 names as constants and move the desktop rule into a small function, `DesktopStyleName`, in the anonymous namespace. It takes the native style name as a parameter, so it needs no access to the window and no declaration in the header.

The action lookup gets simpler too. The array of three names exists only to be indexed by `number - 1`, and the names are "Style" followed by the number itself. Building the name with `arg(number)` gives "Style2" for 2, which is what `names[1]` gives now. The range check stays in front of it, so a number such as 7 still looks up no action and does not dereference a null result of `findChild`.

`DarkPalette` belongs to the same cleanup. It sets the grey `QColor(127, 127, 127)` for the `Disabled` group in three statements that differ only in the role, while the comment explaining the grey stands at the top of the function. A loop over `Text`, `ButtonText` and `WindowText` states the colour once, and the comment can stand directly above it. The three roles are independent of each other, so their order has no effect. The loop still runs after the `setColor` calls without a group, which matters because those calls cover the disabled group as well and would otherwise overwrite the grey.

Two inputs show that the results agree. For 3 with `nativeStyle_` equal to "Fusion", the present code compares without regard to case, creates "Windows" and takes its standard palette; the new code gets "Windows" from `DesktopStyleName` and, since 3 is not the dark style, takes the standard palette too. For 7, the present code reaches the default branch and sets Fusion with standard colours; the new code finds that 7 is neither of the named numbers and arrives at the same pair, with no action checked.

The style menu commands pass 1, 2 and 3, and the start-up code in `main.cpp` checks for the same range before calling, so no caller has to change. A test should pin down the transitions: after 2 the application palette's window colour is (53, 53, 53) and its disabled text is (127, 127, 127), and after going on to 1 or 3 the palette is the standard one of the style in use. It should also check that `VisualStyle()` returns the number given and that the matching action is checked.

@@ -42,13 +42,15 @@
 constexpr char kG1Temp[] = "G1.Temp";
 constexpr char kG2Temp[] = "G2.Temp";
 
+// The visual styles that differ from the default one, Fusion in its standard colours.
+constexpr int kDarkStyle = 2;
+constexpr int kDesktopStyle = 3;
+
 std::filesystem::path HelpFolder() { return platform::ProgramDir() / "help"; }
 std::filesystem::path LanguageFolder() { return platform::ProgramDir() / "lang"; }
 
 // Fusion with a dark palette: the second visual style.
 QPalette DarkPalette() {
-  // Disabled text, button text and window text are grey so disabled items stay distinct on the
-  // dark background.
   QPalette p;
   const QColor window(53, 53, 53), base(35, 35, 35), text(225, 225, 225), highlight(42, 130, 218);
   p.setColor(QPalette::Window, window);
@@ -63,10 +65,17 @@
   p.setColor(QPalette::BrightText, Qt::red);
   p.setColor(QPalette::Highlight, highlight);
   p.setColor(QPalette::HighlightedText, Qt::black);
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(127, 127, 127));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(127, 127, 127));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(127, 127, 127));
+  // Disabled texts are grey so disabled items stay distinct on the dark background.
+  for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
+    p.setColor(QPalette::Disabled, role, QColor(127, 127, 127));
+  }
   return p;
+}
+
+// The style name of the desktop's own look; where that already is Fusion, the classic one.
+QString DesktopStyleName(const QString& nativeStyle) {
+  const bool isFusion = nativeStyle.compare(QStringLiteral("fusion"), Qt::CaseInsensitive) == 0;
+  return isFusion ? QStringLiteral("Windows") : nativeStyle;
 }
 
 }  // namespace
@@ -268,30 +277,18 @@
 }
 
 void TMainFrm::SetVisualStyle(int number) {
-  // Numbers outside 1 to 3 check no style action and fall through to the default Fusion look.
+  // Numbers outside 1 to 3 check no style action and get the default Fusion look.
   visualStyle_ = number;
-  const QString names[] = {QStringLiteral("Style1"), QStringLiteral("Style2"), QStringLiteral("Style3")};
-  if (number >= 1 && number <= 3) findChild<QAction*>(names[number - 1])->setChecked(true);
-  switch (number) {
-    case 2:
-      QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-      QApplication::setPalette(DarkPalette());
-      break;
-    case 3: {
-      // The desktop's own look; where that already is Fusion, the classic one.
-      const QString native = nativeStyle_.compare(QStringLiteral("fusion"), Qt::CaseInsensitive) == 0
-                                 ? QStringLiteral("Windows")
-                                 : nativeStyle_;
-      QApplication::setStyle(QStyleFactory::create(native));
-      // Each style resets the palette, so leaving the dark style restores the standard colours.
-      QApplication::setPalette(QApplication::style()->standardPalette());
-      break;
-    }
-    default:
-      QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-      QApplication::setPalette(QApplication::style()->standardPalette());
-      break;
-  }
+  if (number >= 1 && number <= 3) {
+    findChild<QAction*>(QStringLiteral("Style%1").arg(number))->setChecked(true);
+  }
+  const QString style =
+      number == kDesktopStyle ? DesktopStyleName(nativeStyle_) : QStringLiteral("Fusion");
+  QApplication::setStyle(QStyleFactory::create(style));
+  // The palette is set for each style, so leaving the dark style restores the standard colours
+  // of the style that was just set.
+  QApplication::setPalette(number == kDarkStyle ? DarkPalette()
+                                                : QApplication::style()->standardPalette());
 }
 
 void TMainFrm::ToggleShowGrid() {
